When a pacing test over many programs fails, its output often does not say what went wrong. The consumer's log and the expected one are printed only in part, so a PMT lost late in the 40-program case gives two identical-looking lists. The case itself is shown as raw bytes, and a failed wait or drain inside a run does not say which round it belongs to. The failure output should name the first difference, the missing and the unexpected entries, the case in words and the round. What the tests accept must stay the same.

The two parameterised tests each compare the vector returned by `scan.run()` with an expected vector through `EXPECT_EQ`, and they append the round number. For a pass this is fine. The trouble is what a failure prints, because GoogleTest formats a container by writing its first 32 elements and then an ellipsis. It gives no element-wise difference for vectors of strings.

A concrete input shows how bad this gets. With 40 programs, `expectedLog` yields 41 entries: "PAT 40", then "PMT 1 v0" to "PMT 40 v0". Suppose the PMT of program 35 is missed. Both printed lists then run from "PAT 40" to "PMT 31 v0" and end in an ellipsis. The output shows two identical texts and claims that they differ. In the second test the extra "PMT 1 v1" comes last in the expected log, so for the same 40 programs it is cut off as well.

If the pacing fails, whether a PMT sent right behind a PAT is still caught depends on timing between threads, so a failure here may be hard to reproduce. The text of the one failing run is then most of the evidence, and it has to name the entry.

I therefore add a predicate formatter, `sameLog`, and call it through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `log == expected`, which is the comparison `EXPECT_EQ` makes today, so nothing is loosened. On a mismatch it walks both logs to the first index at which they differ and prints both sizes, that index, the entry found there and the entry expected there. For the lost PMT of program 35 the text says that the logs part at index 35, with "PMT 36 v0" there and "PMT 35 v0" expected.

The first difference alone can mislead, since one lost entry shifts everything behind it. For that reason the text also lists what is missing and what is unexpected, which the small helper `entriesLacking` works out in both directions. It takes its second vector by value and erases each match, so an entry that occurs twice in one log and once in the other is still reported. A plain membership test would hide such a duplicate. If only the order is wrong, both lists read "none", and the index with its two entries tells the story.

One edge case is a log that is a prefix of the other. The loop then stops at the end of the shorter vector, and indexing that vector at `at` would be out of range. The formatter checks `at` against each size and prints "the end" for the side that has run out. An empty log, which a run without any PAT would give, goes the same way with index 0.

I considered joining each log into one multi-line string, because GoogleTest does print a line difference for those. That would make the failure readable with less code, but every expectation would then compare a flattened text instead of entries, and the reader would still have to work out which lines are lost and which are merely shifted. `EXPECT_TRUE` around the helper would also work, but it wraps a text of several lines in "Actual: false (...)". The predicate form prints the message as it is and passes in the source text of both arguments, so the output names `scan.run()` and the expected expression.

The round number needs a different treatment. Today it is streamed only into the log comparison. `run()` contains two checks of its own, on `source.waitUntilConsumed` and on `database.drain()`, and the check of `handOffTimeouts()` follows the comparison, yet none of those three mentions the round. A `SCOPED_TRACE` placed before the comparison covers all of them, because `run()` makes its checks on the calling thread and the trace lasts until the end of the loop body. The streamed round then becomes redundant and goes away.

The two checks inside `run()` also deserve words of their own. A false `waitUntilConsumed` says only that it is false, whereas the number of packets handed out tells a stall at the start from one near the end, and `packetsHandedOut()` provides it. For `drain()` I rely on what I know of the SI cache, whose `drain` returns -1 when its thread does not answer within the safety limit, so the message says that. Both messages are built only on failure and add no work to a passing run.

The last gap is the parameter. `PacingCase` has no printer, so GoogleTest shows `GetParam()` as an object of so many bytes followed by hexadecimal values, and part of those is the address of the name. A `PrintTo` overload next to the struct fixes this, since GoogleTest finds it by argument-dependent lookup even in an unnamed namespace. The slow case with 40 programs then reads "40 programs, listener delay 20 ms", and a case with one program uses the singular. I leave the name out because the overload is there to describe the values.

Since the formatter runs its interesting half only when something is broken, it needs a direct test, or a mistake in it would surface at the worst moment. The test builds the 41 expected entries and first checks that equal logs are accepted. It then erases index 35 and compares the whole message, with 40 against 41 entries and "PMT 35 v0" as the missing one. A second case drops the last entry, which puts the difference at index 40, where one side shows "the end". Both indexes lie past the 32 elements that GoogleTest prints, so the test pins down the very case that is unreadable today.

Little else has to change. `std::find` needs `<algorithm>`, and the stream in `PrintTo` needs `<ostream>`. The streams, the delays, the three rounds and the expected logs stay as they are in both pacing tests, so a run that passes now passes afterwards, and only the wording of a failure and of the printed parameter differs.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,8 +100,9 @@
     std::vector<std::string> run()
     {
         demux.start();
-        EXPECT_TRUE(source.waitUntilConsumed(10000));
-        EXPECT_EQ(database.drain(), 0);
+        EXPECT_TRUE(source.waitUntilConsumed(10000))
+            << "the stream was not read to its end, packets handed out: " << source.packetsHandedOut();
+        EXPECT_EQ(database.drain(), 0) << "the SI cache's thread did not answer";
         queue.waitIdle();
         return log;
     }
@@ -138,6 +141,39 @@
     std::thread consumer;
 };
 
+// The entries that other lacks, in their order, an entry counted as often as it occurs.
+std::string entriesLacking(const std::vector<std::string>& entries, std::vector<std::string> other)
+{
+    std::string lacking;
+    for (const std::string& entry : entries) {
+        const auto found = std::find(other.begin(), other.end(), entry);
+        if (found != other.end())
+            other.erase(found);
+        else
+            lacking += (lacking.empty() ? "" : ", ") + entry;
+    }
+    return lacking.empty() ? "none" : lacking;
+}
+
+// For EXPECT_PRED_FORMAT2: whether the logs are equal, and if not, where they part and what is
+// missing or unexpected, also past the 32 entries at which gtest cuts a printed container short.
+::testing::AssertionResult sameLog(const char* logText, const char* expectedText,
+                                   const std::vector<std::string>& log, const std::vector<std::string>& expected)
+{
+    if (log == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < log.size() && at < expected.size() && log[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << logText << " (" << log.size() << " entries) parts from " << expectedText << " ("
+           << expected.size() << " entries) at index " << at << "\n"
+           << "  there:      " << (at < log.size() ? log[at] : "the end") << "\n"
+           << "  expected:   " << (at < expected.size() ? expected[at] : "the end") << "\n"
+           << "  missing:    " << entriesLacking(expected, log) << "\n"
+           << "  unexpected: " << entriesLacking(log, expected);
+}
+
 std::vector<std::string> expectedLog(int programs)
 {
     std::vector<std::string> log{"PAT " + std::to_string(programs)};
@@ -152,6 +188,36 @@
     int listenerDelayMs;
 };
 
+// How gtest shows the case (without it: as raw bytes).
+void PrintTo(const PacingCase& c, std::ostream* out)
+{
+    *out << c.programs << (c.programs == 1 ? " program" : " programs") << ", listener delay "
+         << c.listenerDelayMs << " ms";
+}
+
+// The failure text of a long log names a difference far down in it.
+TEST(SectionPacerLog, ADifferenceFarDownIsNamed)
+{
+    const std::vector<std::string> expected = expectedLog(40);
+    std::vector<std::string> log = expected;
+    EXPECT_TRUE(sameLog("log", "expected", log, expected));
+    log.erase(log.begin() + 35);
+    const ::testing::AssertionResult lost = sameLog("log", "expected", log, expected);
+    EXPECT_STREQ(lost.message(), "log (40 entries) parts from expected (41 entries) at index 35\n"
+                                 "  there:      PMT 36 v0\n"
+                                 "  expected:   PMT 35 v0\n"
+                                 "  missing:    PMT 35 v0\n"
+                                 "  unexpected: none");
+    log = expected;
+    log.pop_back();
+    const ::testing::AssertionResult ended = sameLog("log", "expected", log, expected);
+    EXPECT_STREQ(ended.message(), "log (40 entries) parts from expected (41 entries) at index 40\n"
+                                  "  there:      the end\n"
+                                  "  expected:   PMT 40 v0\n"
+                                  "  missing:    PMT 40 v0\n"
+                                  "  unexpected: none");
+}
+
 class SectionPacerCases : public ::testing::TestWithParam<PacingCase> {};
 
 TEST_P(SectionPacerCases, APmtRightAfterItsPatIsCaughtHoweverSlowTheListener)
@@ -160,7 +226,8 @@
     const test::TsBuilder ts = patThenPmts(c.programs);
     for (int round = 0; round < 3; ++round) {
         PacedScan scan(ts, std::chrono::milliseconds(c.listenerDelayMs));
-        EXPECT_EQ(scan.run(), expectedLog(c.programs)) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_PRED_FORMAT2(sameLog, scan.run(), expectedLog(c.programs));
         EXPECT_EQ(scan.pacer.handOffTimeouts(), 0u);
     }
 }
@@ -176,7 +243,8 @@
     expected.push_back("PMT 1 v1");
     for (int round = 0; round < 3; ++round) {
         PacedScan scan(ts, std::chrono::milliseconds(c.listenerDelayMs));
-        EXPECT_EQ(scan.run(), expected) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_PRED_FORMAT2(sameLog, scan.run(), expected);
         EXPECT_EQ(scan.pacer.handOffTimeouts(), 0u);
     }
 }
